FormatTime and FormatTimeMs garble negative times. The minus sign turns up inside the fields, and the hour field vanishes, so minus one hour reads as a plain zero time. A negative time should read like the matching positive one with a single leading minus sign, so that an offset before zero is shown correctly. The text for zero and positive times must stay as it is.

Both formatters split the time with integer division and remainder, and in C++ both operations truncate toward zero. For a negative input, every non-zero part is therefore negative as well. snprintf then prints a sign for each such part, and the test Hours > 0 is false for negative hours, so the short form is chosen. The cause is that the sign is never separated from the fields.

FormatTime(-15) computes 0 minutes, -1 seconds and a rest of -5, and returns "00:-1.-5". FormatTime(-36000) is worse: Hours is -1, the other parts are 0, and the result is "00:00.0", which looks valid and is wrong by an hour. FormatTimeMs shows the same fault in its millisecond branch, where -1500 gives "00:-1.-500". With the change these three calls return "-00:01.5", "-01:00:00.0" and "-00:01.500".

I take the absolute value of each part after the division and print the sign once in front. Because the division truncates toward zero, the parts of a negative time are exactly the negated parts of its positive counterpart, so std::abs on each one gives the right field. Negating the whole argument first looks simpler, but it overflows for the lowest int32_t or int64_t value, whereas the quotients and remainders are always small enough to negate. With the parts non-negative, Hours > 0 selects the long form for negative times too, so that test can stay. The only extra header is cstdlib, for std::abs.

The sign comes from the input, not from a part, since minus half a second has no negative hours, minutes or seconds to take it from. When Millis is false, FormatTimeMs still divides by 100 and passes the tenths on, so it gets the corrected text through FormatTime. There -50 ms truncates to 0 tenths and prints "00:00.0" without a sign, which suits a text that shows zero, while the millisecond form prints "-00:00.050". The cast to int32_t in that branch stays, so a time whose tenths do not fit that type is still outside what it can show. In FormatTime the sign sits before the padded first field, and the loop that turns spaces into zeros leaves it alone.

For zero and positive input the sign is an empty string and std::abs changes nothing, so callers such as the play command and the split page get the same text as today. The documented input forms of ParseTimeText and ParseTimeMs have no sign, and I leave reading alone, so a round-trip test should keep to non-negative values. New tests should pin -15, -36000 and -37415 tenths, the last giving "-01:02:21.5", then -1500 ms in both modes, and the lowest int32_t value to guard against overflow. Existing expectations such as "59:59.9" for 35999 cover the positive side.

@@ -8,20 +8,25 @@
 #include "TimeFormat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Tenths 37415 give 1 hour, (623 % 60) = 2 minutes, (3741 % 60) = 21 seconds and 5 tenths, which
-// prints "01:02:21.5".
+// prints "01:02:21.5". A negative time has the same fields behind one minus sign, so -37415 prints
+// "-01:02:21.5".
 std::string FormatTime(int32_t Tenths) {
-    const int32_t Hours = Tenths / 36000;
-    const int32_t Minutes = (Tenths / 600) % 60;
-    const int32_t Seconds = (Tenths / 10) % 60;
-    const int32_t Rest = Tenths % 10;
+    const char* Sign = Tenths < 0 ? "-" : "";
+    // Division truncates toward zero, so each part of a negative time is the negated part of the
+    // positive one. Negating Tenths itself would overflow for the lowest int32_t.
+    const int32_t Hours = std::abs(Tenths / 36000);
+    const int32_t Minutes = std::abs((Tenths / 600) % 60);
+    const int32_t Seconds = std::abs((Tenths / 10) % 60);
+    const int32_t Rest = std::abs(Tenths % 10);
     char Text[64];
     if (Hours > 0)
-        std::snprintf(Text, sizeof Text, "%2d:%2d:%2d.%d", Hours, Minutes, Seconds, Rest);
+        std::snprintf(Text, sizeof Text, "%s%2d:%2d:%2d.%d", Sign, Hours, Minutes, Seconds, Rest);
     else
-        std::snprintf(Text, sizeof Text, "%2d:%2d.%d", Minutes, Seconds, Rest);
+        std::snprintf(Text, sizeof Text, "%s%2d:%2d.%d", Sign, Minutes, Seconds, Rest);
     std::string Result = Text;
     // "%2d" pads with spaces; turning them into zeros makes " 1: 2:21.5" read "01:02:21.5".
     for (char& C : Result)
@@ -119,17 +124,20 @@
     // Truncates to tenths, so 1999 ms prints as "00:01.9".
     if (!Millis)
         return FormatTime(static_cast<int32_t>(Ms / 100));
-    const int64_t Hours = Ms / 3'600'000;
-    const int64_t Minutes = (Ms / 60'000) % 60;
-    const int64_t Seconds = (Ms / 1000) % 60;
-    const int64_t Rest = Ms % 1000;
+    // The sign is printed once in front and the parts without it, as in FormatTime.
+    const char* Sign = Ms < 0 ? "-" : "";
+    const int64_t Hours = std::abs(Ms / 3'600'000);
+    const int64_t Minutes = std::abs((Ms / 60'000) % 60);
+    const int64_t Seconds = std::abs((Ms / 1000) % 60);
+    const int64_t Rest = std::abs(Ms % 1000);
     char Text[64];
     if (Hours > 0)
-        std::snprintf(Text, sizeof Text, "%02lld:%02lld:%02lld.%03lld",
+        std::snprintf(Text, sizeof Text, "%s%02lld:%02lld:%02lld.%03lld", Sign,
                       static_cast<long long>(Hours), static_cast<long long>(Minutes),
                       static_cast<long long>(Seconds), static_cast<long long>(Rest));
     else
-        std::snprintf(Text, sizeof Text, "%02lld:%02lld.%03lld", static_cast<long long>(Minutes),
-                      static_cast<long long>(Seconds), static_cast<long long>(Rest));
+        std::snprintf(Text, sizeof Text, "%s%02lld:%02lld.%03lld", Sign,
+                      static_cast<long long>(Minutes), static_cast<long long>(Seconds),
+                      static_cast<long long>(Rest));
     return Text;
 }
